The keymap-only test covers the ship's flight keys unevenly. Down is not tried at all, and nothing checks that the ship drops back to its own pace once Right is let go. Up is pressed for a fixed 400 ms, although the keymap shows only keys held while the program looks, so a loaded machine can miss the press and fail the test wrongly. Please cover Down and the release of Right, and hold Up and Down until the ship answers, within a bounded time. The existing expectations for Space, Home, Right and Up should stay.

The comment at the top of the test states the rule: without XInput 2 a key counts only if it is down while the program looks, so the test holds each key until the program shows it has seen it. Space and Home follow that rule, each with its own press, `WaitUntil` and release. The Up check does not. It presses `key::kUp`, sleeps 400 ms, releases the key and then compares `rect.top`. If the program looks at the keymap less often than that, the press leaves no trace and the check fails although the program is fine.

Take a ship whose top is at 500 and a program that next looks 450 ms after the press. Under the present lines Up is already released by then, the top still reads 500, and `EXPECT_LT(500, 500)` fails. If Up stays down until the top is smaller than 500, the look at 450 ms finds the key and the ship rises, say to 499. The next poll sees that, the key goes up, and the same `EXPECT_LT` passes with 499 against 500.

Since Space, Home, Up and Down all need the same press, bounded wait and release, I put that sequence into one fixture method, `HoldUntil`, which takes the keysym and the condition that shows the key was seen. The alternative is to lengthen the sleep, but any fixed time is still a guess and slows every run on a fast machine. The method keeps the 10000 ms limit that Space and Home already have, and it polls every 20 ms as Home does. Space is polled at the default of 5 ms today, so its end may be noticed a few milliseconds later, which is harmless next to the ten seconds allowed for the launch balloon. The method always releases the key, including after a timeout, so a key that fails does not stay down for the steps after it.

The existing expectations keep their place after the hold. Space still asserts that the title wait ended, with the same message. For Home I ignore the returned value, because `ExpectShowsPicture` with picture 11 already judges the outcome. For Up I still compare the ship's top after the release, so the ship must really be higher and not merely have been seen higher for a moment. What does change for Up is the time allowed: it may now take as long as the other held keys, which is what the rule at the top of the test asks for.

Down goes right after Up on purpose. I do not know how much room the ship has below its starting row, but after Up has lifted it there is at least the distance it has just risen. I read the position again as `lifted` and hold Down until the top is greater than that. A frame that read Up just before the release may still lift the ship a little after this reading. That does no harm, because Down is held until the ship is below `lifted`, not just until it moves. The boss fight helper also brings the ship down by taps, so Down is probably handled like Up, one step per frame.

The release of Right matters because the keymap is also the only way the program learns that a key has gone up. If it kept treating Right as held, the ship might go on at 17 pixels per second. The present lines accept that, since they only bound `pushed`, at 21.0 from above. I measure a third motion, `released`, after a pause of 200 ms, and require between 7.0 and 10.5 pixels per second, the upper bound being half of 21.0. At 17 it fails, and at about 9 it passes. Right should already be up at that point, which I have to check when placing the measurement.

One detail concerns the polling conditions. `Get` returns an empty record when the ship's window is missing, and its top of 0 would satisfy the Up condition. However, `Get` also records a test failure in that case, so a vanished ship cannot pass. The third measurement adds a little over two seconds to the test, which seems a fair price for checking the release.

@@ -1,6 +1,7 @@
 // A server without XInput 2 (its absence injected): the keys are read from
 // the keymap alone. Space still starts the game, HOME still makes the ship
-// invincible and Right still doubles its pace. The keymap alone sees only
+// invincible, Right still doubles its pace until it is let go, and Up and
+// Down still lift and lower the ship. The keymap alone sees only
 // keys held while the program looks, so keys are held here until the program
 // shows it has seen them (on a loaded machine it may look seldom).
 #include <optional>
@@ -11,7 +12,18 @@
 namespace e2e {
 namespace {
 
-class NoXInput : public GameTest {};
+class NoXInput : public GameTest {
+ protected:
+  // Holds a key until `seen` tells that the program has read it from the
+  // keymap, ten seconds at most; true when it was seen. The key is up again
+  // afterwards either way.
+  bool HoldUntil(std::uint32_t keysym, const std::function<bool()>& seen) {
+    X().Key(keysym, true);
+    const bool held = WaitUntil(seen, Ms(10000), Ms(20));
+    X().Key(keysym, false);
+    return held;
+  }
+};
 
 TEST_F(NoXInput, SpaceHomeAndRightWorkThroughTheKeymap) {
   GameOptions options;
@@ -19,19 +31,15 @@
   ASSERT_NO_FATAL_FAILURE(StartGame(options));
   ASSERT_TRUE(WaitForTitle(Ms(60000))) << "no title; " << Game().Stderr();
 
-  X().Key(key::kSpace, true);
-  const bool started = WaitUntil([&] { return X().Named("frmSTAFF").empty(); }, Ms(10000));
-  X().Key(key::kSpace, false);
-  ASSERT_TRUE(started) << "Space did not end the title wait";
+  ASSERT_TRUE(HoldUntil(key::kSpace, [&] { return X().Named("frmSTAFF").empty(); }))
+      << "Space did not end the title wait";
   ASSERT_TRUE(WaitForBalloon(Ms(10000))) << "no launch balloon after Space";
   // The program sleeps out the launch; the keymap sees keys only in play.
   ASSERT_TRUE(WaitUntil([&] { return BalloonGone(); }, Ms(10000))) << "the balloon stays";
   // A key already down as the stage begins does not count: Home once the
   // frames run.
   ASSERT_TRUE(ShipMoves(X(), Ms(5000))) << "the ship does not fly";
-  X().Key(key::kHome, true);
-  WaitUntil([&] { return ComparePicture(Get("frmPlayer"), *Picture(11)).ok(); }, Ms(10000), Ms(20));
-  X().Key(key::kHome, false);
+  HoldUntil(key::kHome, [&] { return ComparePicture(Get("frmPlayer"), *Picture(11)).ok(); });
   ExpectShowsPicture(Get("frmPlayer"), 11);
 
   const GameTest::Motion drift = FollowMoves(Get("frmPlayer"), Ms(2000), Ms(6000));
@@ -47,12 +55,20 @@
   EXPECT_GE(pushed.PxPerSecond(), 1.6 * drift.PxPerSecond());
   EXPECT_LE(pushed.PxPerSecond(), 21.0);
 
-  // Up lifts the ship.
+  // Right let go, the ship is back at its own pace.
+  std::this_thread::sleep_for(Ms(200));
+  const GameTest::Motion released = FollowMoves(Get("frmPlayer"), Ms(2000), Ms(6000));
+  EXPECT_GE(released.spanMs, 2000) << released.moves << " moves";
+  EXPECT_GE(released.PxPerSecond(), 7.0);
+  EXPECT_LE(released.PxPerSecond(), 10.5);
+
+  // Up lifts the ship, Down lowers it again.
   const Window before = Get("frmPlayer");
-  X().Key(key::kUp, true);
-  std::this_thread::sleep_for(Ms(400));
-  X().Key(key::kUp, false);
-  EXPECT_LT(Get("frmPlayer").rect.top, before.rect.top) << "Up does not lift the ship";
+  HoldUntil(key::kUp, [&] { return Get("frmPlayer").rect.top < before.rect.top; });
+  const Window lifted = Get("frmPlayer");
+  EXPECT_LT(lifted.rect.top, before.rect.top) << "Up does not lift the ship";
+  HoldUntil(key::kDown, [&] { return Get("frmPlayer").rect.top > lifted.rect.top; });
+  EXPECT_GT(Get("frmPlayer").rect.top, lifted.rect.top) << "Down does not lower the ship";
 
   ExpectRunning();
   EndThroughMenu();
